The reply stream does not know its position. XDR_GETPOS returns (u_int)-1 and XDR_SETPOS fails, so an encoder cannot leave room for a count or length and fill it in after encoding what follows.

Report the position as bytes of the current record, without record marks, starting at 0 for each record. Allow moves back within the fragment being encoded, and ahead as far as a fragment has room. Skipped bytes that were never encoded must be zero. Positions in closed fragments must be refused. As with the library's memory stream, a record ends where the stream stands.

The two position operations of the reply stream are stubs. reply_get_position ignores its argument and returns (u_int)-1, and reply_set_position returns FALSE for any position. The comment above them gives the reason: nothing that encodes a reply asks for the position today. That holds only as long as no encoder needs it. The first one that wants to write a length in front of data it has not measured has to encode everything somewhere else first and copy it in, which is the kind of copy this stream is written to avoid.

What is missing is state. The stream keeps x_private, where the next byte goes, and x_handy, the room left in the open fragment. Together they give the place inside the fragment, but nothing counts the record bytes in fragments that are already closed. The connection structure is shared with the other files of the transport, so I want the count to live in what the stream already has.

The XDR structure has a field for this purpose, x_base, and the stream leaves it unused. I store the count there as a number, not as an address, and say so in the comment that explains the other two fields. The position is then closed_bytes plus body_bytes, where body_bytes is the distance from the first body byte of the open fragment, or 0 while no fragment is open.

mark_fragment is the right place to maintain the count, because every fragment gets its mark there. It also knows about the tail: a fragment can end with bytes that are sent from the caller's storage and never pass through the buffer. If I counted in close_fragment, those bytes would be missing from the position. When the mark is for the last fragment, the count goes back to 0, so the next record starts at position 0. vlsrv_conn_open_reply clears the whole XDR structure, so a fresh stream starts there too.

Moving is harder than reporting. A closed fragment is offered to the socket as soon as it is complete, so its bytes may be gone. Even when they still wait, the start of the waiting bytes can lie in the middle of a fragment. I therefore allow moves only inside the open fragment and refuse any position in a closed one. A refused move leaves the stream where it is, so the encoder can still decide what to do.

Going back and then returning needs one more number, namely how far the fragment had been encoded. Without it, a move ahead cannot tell bytes that are already encoded from bytes that have never been written. The first kind must stay, and the second must not go out with whatever the buffer held before. Zeroing on every move ahead would destroy the data an encoder returns over after filling in its count, and zeroing nothing would send stale bytes.

I keep that number in the four bytes reserved for the fragment's mark. They belong to the open fragment, and nobody reads them until mark_fragment writes the real mark over them. open_fragment sets the number to 0 through move_to, and reached_bytes takes the larger of the stored number and the current place, so the ordinary encoding path does not have to update it. x_public would also have room for it, but that field belongs to the users of a stream, and an encoder may well use it.

Take an encoder that reserves a long at the start of a record, encodes three longs and then fills in the first. Today its first XDR_GETPOS gives 4294967295 and its XDR_SETPOS to 4 fails, so it cannot even begin. With the new code the position is 0. The move to 4 opens a fragment, zeroes four bytes and leaves 65528 bytes of room. After three longs the position is 16. The move to 0 stores 16 as the extent reached, the count is written, and the move back to 16 finds that extent and changes no bytes. The closing mark is then 0x80000010, which is the last-fragment bit and 16 bytes of body.

The boundary between fragments needs care. A fragment filled exactly by longs stays open with x_handy at 0 until something follows. After 16383 longs the position is 65532, which is the end of this fragment and at the same time the first position of the next one. An encoder that reserves four bytes there asks for 65536. If I only looked at the open fragment, that request would fail by bad luck of alignment. So a move ahead from a full fragment closes it, opens the next one and continues there, and the encoder can later return to 65532.

The same test covers the case with no open fragment, because no_fragment also sets x_handy to 0. Before I close anything I check that the distance is at most BODY_BYTES, so a request that is too large for the next fragment is refused without closing the current one. The subtraction is unsigned, so a move back shows up as a very large distance and never takes this branch. Both checks also work modulo 2^32, so a record longer than a u_int can count does not confuse them.

When some room is left but less than the encoder asks for, I refuse the move. I considered filling the rest of the fragment with zeros and carrying on into the next, but the reserved place would then begin in a closed fragment, and the later attempt to fill it in would fail. It is better to refuse at the moment of reserving than to accept and fail after the data has been encoded.

A fragment that closes while the stream stands before the end of what was encoded ends where the stream stands. This follows from mark_fragment taking its length from the current place, and the library's memory stream treats its position the same way. An encoder can use it to drop the tail of what it wrote. One that only fills in a count must return to the end afterwards, and the comment on reply_set_position says so.

Closing the open fragment and opening the next is already what put_long_slowly does in one condition. The move needs the same step, so I give it a function, next_fragment, and let both call it. For a long nothing changes: an open fragment is closed first, a failure of either step gives FALSE, and the value is then written into the new fragment. An encoder that never moves produces the same marks and bytes as before, because body_bytes plus the tail is the same length that the mark carries today.

A test should pin down the bytes that reach the peer as well as the return values. It should cover reserving and filling at the start of a record, the same at position 65532 after 16383 longs, and zeros in a reserved place that is never filled. It should also check that a position in a closed fragment is refused and that a record cut short by a move back carries the shorter length in its mark. A large byte array followed by XDR_GETPOS would prove that bytes sent from the caller's storage are counted, and a second reply on the same connection would prove that positions start at 0 again.

@@ -6,7 +6,12 @@
  * whose peer reads slowly thus costs no copy of its waiting bytes, which
  * a stream with a buffer of its own must move aside before it can encode
  * further. A large array of bytes is not copied at all where the socket
- * takes it: the fragments it fills are sent from the caller's storage. */
+ * takes it: the fragments it fills are sent from the caller's storage.
+ *
+ * The stream knows its position in the record and moves within the open
+ * fragment: an encoder can leave room for a count or a length it does not
+ * know yet, encode what follows, and go back to fill it in. A fragment
+ * that is closed may have been sent: the stream does not return to it. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,14 +24,18 @@
 #define LAST_FRAGMENT 0x80000000u
 /* The record mark in front of every fragment. */
 #define MARK_BYTES 4
+/* The most bytes of the record in one fragment. */
+#define BODY_BYTES (VL_CONN_SEND_SIZE - MARK_BYTES)
 /* The fewest bytes of the caller's that leave from where they are: fewer
  * are copied, which costs less than a part of their own in the send. */
 #define VL_CONN_JOIN_BYTES 2048
 
 /* The stream keeps its place the way the library's memory stream does:
  * x_private is where the next byte of the open fragment goes and x_handy
- * the room left in it; x_private is null while no fragment is open. The
- * connection is the one the stream is part of. */
+ * the room left in it; x_private is null while no fragment is open.
+ * x_base is no address here: it counts the bytes of the record in the
+ * fragments closed before. The connection is the one the stream is part
+ * of. */
 static struct connection* owner(XDR* xdrs)
 {
     return (struct connection*)(void*)((char*)xdrs - offsetof(struct connection, out));
@@ -35,6 +44,41 @@
 static char* next_byte(const struct connection* c) { return (char*)c->out.x_private; }
 
 static int fragment_open(const struct connection* c) { return c->out.x_private != NULL; }
+
+/* Where the mark of the open fragment goes once it closes. */
+static char* mark_place(const struct connection* c) { return c->pending + c->pending_end; }
+
+static size_t closed_bytes(const struct connection* c) { return (uintptr_t)c->out.x_base; }
+
+/* The bytes of the open fragment's body in front of the stream's place. */
+static size_t body_bytes(const struct connection* c)
+{
+    return fragment_open(c) ? (size_t)(next_byte(c) - mark_place(c)) - MARK_BYTES : 0;
+}
+
+/* The bytes encoded into the body of the open fragment: more than
+ * body_bytes when the stream has gone back. The place of the mark, free
+ * until the fragment closes, keeps how far the encoding had come when the
+ * stream last moved. */
+static size_t reached_bytes(const struct connection* c)
+{
+    u_int32_t reached;
+    size_t here = body_bytes(c);
+
+    memcpy(&reached, mark_place(c), sizeof reached);
+    return reached > here ? reached : here;
+}
+
+/* Puts the stream's place behind the first body bytes of the open
+ * fragment, of which reached bytes are encoded. */
+static void move_to(struct connection* c, size_t body, size_t reached)
+{
+    u_int32_t kept = (u_int32_t)reached;
+
+    memcpy(mark_place(c), &kept, sizeof kept);
+    c->out.x_private = mark_place(c) + MARK_BYTES + body;
+    c->out.x_handy = (u_int)(BODY_BYTES - body);
+}
 
 static void advance(struct connection* c, size_t bytes)
 {
@@ -55,24 +99,25 @@
 {
     if (c->dead || c->handed_off || !vlsrv_conn_fragment_room(c))
         return 0;
-    c->out.x_private = c->pending + c->pending_end + MARK_BYTES;
-    c->out.x_handy = VL_CONN_SEND_SIZE - MARK_BYTES;
+    move_to(c, 0, 0);
     return 1;
 }
 
 /* Writes the mark of the open fragment, which ends with tail bytes still
  * to come behind what the buffer holds, and closes the fragment: the
- * bytes of it that the buffer holds. */
+ * bytes of it that the buffer holds. What the buffer holds ends at the
+ * stream's place. The count of closed bytes takes the fragment in, and
+ * starts again behind the last one of a record. */
 static size_t mark_fragment(struct connection* c, size_t tail, int last)
 {
-    char* mark = c->pending + c->pending_end;
-    size_t head = (size_t)(next_byte(c) - mark);
-    u_int32_t header =
-        htonl((u_int32_t)(head + tail - MARK_BYTES) | (last ? LAST_FRAGMENT : 0));
-
-    memcpy(mark, &header, sizeof header);
+    size_t held = body_bytes(c);
+    size_t body = held + tail;
+    u_int32_t header = htonl((u_int32_t)body | (last ? LAST_FRAGMENT : 0));
+
+    memcpy(mark_place(c), &header, sizeof header);
+    c->out.x_base = (char*)(uintptr_t)(last ? 0 : closed_bytes(c) + body);
     no_fragment(c);
-    return head;
+    return MARK_BYTES + held;
 }
 
 /* Closes the open fragment, adds it to the bytes that wait and offers
@@ -85,11 +130,18 @@
     return vlsrv_conn_send_reply(c, length);
 }
 
+/* Closes the fragment that is open, if one is, and opens the next. */
+static int next_fragment(struct connection* c)
+{
+    return (!fragment_open(c) || close_fragment(c, 0)) && open_fragment(c);
+}
+
 /* A full fragment is closed when the next bytes come (a long, as the
- * library's stream does) or at once (bytes). */
+ * library's stream does), when the stream moves ahead of it, or at once
+ * (bytes). */
 static bool_t __attribute__((noinline)) put_long_slowly(struct connection* c, u_int32_t value)
 {
-    if ((fragment_open(c) && !close_fragment(c, 0)) || !open_fragment(c))
+    if (!next_fragment(c))
         return FALSE;
     memcpy(next_byte(c), &value, sizeof value);
     advance(c, sizeof value);
@@ -151,19 +203,45 @@
     return (int32_t*)(void*)at;
 }
 
-/* The position in the record is not kept: nothing that encodes a reply
- * asks for it. */
+/* The bytes of the record in front of the next one; the marks of its
+ * fragments do not count. */
 static u_int reply_get_position(XDR* xdrs)
 {
-    (void)xdrs;
-    return (u_int)-1;
-}
-
+    const struct connection* c = owner(xdrs);
+
+    return (u_int)(closed_bytes(c) + body_bytes(c));
+}
+
+/* Moves back to a position in the open fragment, or ahead as far as the
+ * fragment has room. Bytes encoded before stay as they are when the
+ * stream passes them again; bytes passed that were never encoded are
+ * zero, not what the buffer held before. A fragment that closes ends
+ * where the stream is: who goes back to fill something in returns to the
+ * end of what was encoded before going on. */
 static bool_t reply_set_position(XDR* xdrs, u_int position)
 {
-    (void)xdrs;
-    (void)position;
-    return FALSE;
+    struct connection* c = owner(xdrs);
+    u_int ahead = position - reply_get_position(xdrs);
+    size_t body, reached;
+
+    if (ahead == 0)
+        return TRUE;
+    /* Where no room is left, the stream is also at the first position of
+     * the next fragment, and a move ahead starts there. A move back gives
+     * a difference far larger than a fragment. */
+    if (c->out.x_handy == 0 && ahead <= BODY_BYTES && !next_fragment(c))
+        return FALSE;
+    /* A position in a closed fragment wraps around to a large number. */
+    body = position - (u_int)closed_bytes(c);
+    if (!fragment_open(c) || body > BODY_BYTES)
+        return FALSE;
+    reached = reached_bytes(c);
+    if (body > reached) {
+        memset(mark_place(c) + MARK_BYTES + reached, 0, body - reached);
+        reached = body;
+    }
+    move_to(c, body, reached);
+    return TRUE;
 }
 
 /* The reply stream only encodes. */
@@ -200,6 +278,7 @@
 
 void vlsrv_conn_open_reply(struct connection* c)
 {
+    /* The stream starts at position 0: x_base counts no bytes yet. */
     memset(&c->out, 0, sizeof c->out);
     c->out.x_op = XDR_ENCODE;
     c->out.x_ops = &reply_ops;
@@ -209,7 +288,8 @@
 int vlsrv_conn_end_reply(struct connection* c)
 {
     /* A record ends with a fragment marked last, empty when the one
-     * before was full, as the library's stream writes it. */
+     * before was full, as the library's stream writes it. The positions
+     * of the next record start at 0 again. */
     if (!fragment_open(c) && !open_fragment(c))
         return 0;
     return close_fragment(c, 1);
